Fault rules can only be given on the command line today, one `--fault PATTERN=KIND` at a time. A test scenario with many rules becomes a very long command, and its patterns need shell quoting because they contain `*` and `?`. Please add a `--fault-file FILE` option that reads rules from a text file, one `PATTERN=KIND` per line, and skips blank lines and lines starting with `#`. It should be repeatable and combine with `--fault` in command-line order. An unreadable file or a bad rule should stop the start with a message naming the file, plus the line number for a bad rule. The usage text should mention the option.

The `--fault` branch turns one argument into one `FaultRule` through `FaultRule::fromSpec` and appends it to `m_faults`. That works for one or two rules typed by hand. A scenario with a dozen rules needs a dozen `--fault` options, and there is no place in such a command to note why a rule is there. The patterns also use `*` as the wildcard, and they carry `?` and often `&` from queries, so most of them have to be quoted for a shell. The usage text offers `[--fault PATTERN=KIND]...` and no other way to supply rules.

A text file with one rule per line solves this, because it can be kept beside a scenario, commented and reused. I name the option `--fault-file`, and its lines use exactly the syntax that `--fault` takes. Each rule line goes through `FaultRule::fromSpec` with only its surrounding whitespace trimmed, so no second rule syntax has to be kept in step with the first. This matters for patterns that contain `=` themselves: `fromSpec` already documents that the pattern may contain `=` and the kind never does, so I must not split the line on my own.

One alternative is to let `--fault` accept something like `@FILE`. I reject it because a pattern is literal apart from `*`, so an argument starting with `@` is already a legal pattern and would change its meaning. Another is a general options file holding any argument. That is a larger feature with its own questions about quoting and nesting, while the rules are the only setting here that naturally grows into a list. A dedicated option keeps existing command lines as they are.

The reading belongs in a helper in the anonymous namespace, next to `toNumber`. That function writes `*value` only on success, and I follow the same convention: the helper collects the rules in a local list and appends them to `*rules` only when the whole file is good. It reports failure through an error string, as `fromSpec` does, so the branch in `parse` can pass the text to `fail` in the same way as the `--fault` branch does. No declaration in the class has to change, because `m_faults` already holds a `QList<FaultRule>`.

Order needs a decision. `m_faults` is a list, and the code that looks up a rule for a request probably takes the first match, although that still has to be checked. The safe behaviour is to append the file's rules at the point where the option stands. With `--fault A --fault-file rules.txt --fault B`, where A and B are valid specs, the list then holds A, the rules of the file from top to bottom, and B. A second `--fault-file` adds to the first instead of replacing it. The comment at the top of the file names `--fault` as the sole exception to overwriting, so it has to include the new option.

Take a `rules.txt` whose first line is `# second page hangs`, whose second line is blank and whose third line is `*/list?page=2=hang`, assuming `hang` is the spelling of the `Hang` kind. At present no branch reads rules from a file, so `--fault-file rules.txt` probably ends as an unknown option, and the rule has to be passed as a quoted `--fault` argument. With the helper, lines 1 and 2 are skipped, line 3 reaches `fromSpec` whole, and `m_faults` gains one rule.

If the third line is just `nonsense`, it has no `=` and `fromSpec` should reject it. The message then starts with `rules.txt:3: ` and continues with the reason that `fromSpec` gives. The line number counts skipped lines too, so it matches what an editor displays. Without this prefix, the reason alone would leave the user searching through a long file.

I trim each line before looking at it. This removes the carriage return of a file saved on Windows, which would otherwise become part of the kind, and it allows indented comments. Treating a leading `#` as a comment costs nothing practical, since targets have the form `host/path?query` and start with a host. An empty file, or one with only comments, is valid and adds no rules. An empty option value, as in `--fault-file=`, gets its own message, because asking `QFile` to open an empty name would explain less.

A file that cannot be opened must not be treated as an empty one, because the sandbox would then serve without faults and a test of error handling would exercise nothing. The helper therefore checks both the result of `open` and the file's error state after reading, and puts `errorString()` in the message. `main` switches on the result of `parse`, so `Invalid` with a message fits what it already handles.

Tests should pin down the combined order of `--fault` and `--fault-file`, the skipping of blank and comment lines, and a file with Windows line endings. They should also check that a bad third line gives `Invalid` with `:3:` in the error, that a missing file gives `Invalid` with the file name in it, and that `--fault-file=` is rejected. `main` prints `usage()` as a whole, so the new usage lines need no change there.

@@ -3,9 +3,12 @@
  * option with its value after '=', or an option whose value is the next argument. Numbers are read
  * in base 10 and range-checked before they are stored. The first problem stops parsing and returns
  * Invalid, keeping the message in m_error. --help returns at once, even after other options. A
- * repeated option overwrites its earlier value, except --fault, which adds another rule each time.
+ * repeated option overwrites its earlier value, except --fault and --fault-file, which add their
+ * rules after the earlier ones. A fault file is read as soon as parsing reaches its option.
  */
 #include "options.h"
+
+#include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,40 @@
     return true;
 }
 
+// Reads a fault file, which holds one PATTERN=KIND per line, and appends its rules to *rules in
+// file order. Blank lines and lines starting with '#' are skipped. On failure *rules stays as it
+// was, and *error names the file and, for a bad rule, its line.
+bool readFaultFile(const QString &fileName, QList<FaultRule> *rules, QString *error)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A file that fails halfway is refused too, or the sandbox would run with some rules missing.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = u"cannot read fault file "_s + fileName + u": "_s + file.errorString();
+        return false;
+    }
+
+    QList<FaultRule> found;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of files with Windows line endings.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QString reason;
+        const auto rule = FaultRule::fromSpec(line, &reason);
+        if (!rule) {
+            // Skipped lines count as well, so the number matches the one an editor shows.
+            *error = fileName + u":"_s + QString::number(i + 1) + u": "_s + reason;
+            return false;
+        }
+        found.append(*rule);
+    }
+    rules->append(found);
+    return true;
+}
+
 } // namespace
 
 QString Options::usage()
@@ -37,7 +74,10 @@
     return u"usage: quorvex-sandbox [--port N] [--latency MS] [--fault PATTERN=KIND]...\n"
            u"                       [--shop-items N] [--seed S] [--shared-pictures] [--write-list FILE]\n"
            u"                       [--data DIR] [--quiet]\n"
-           u"                       [--published-version TEXT] [--downloads DIR]\n"_s;
+           u"                       [--published-version TEXT] [--downloads DIR]\n"
+           u"                       [--fault-file FILE]...\n"
+           u"A fault file holds one PATTERN=KIND per line. Blank lines and lines starting\n"
+           u"with # are skipped.\n"_s;
 }
 
 Options::Outcome Options::fail(const QString &message)
@@ -113,6 +153,16 @@
             if (!rule)
                 return fail(error);
             m_faults.append(*rule);
+        } else if (name == u"--fault-file") {
+            if (!takeValue())
+                return Outcome::Invalid;
+            if (value.isEmpty())
+                return fail(u"--fault-file needs a file name"_s);
+            // The rules are added right here, so they keep their place among the --fault options
+            // before and after this one.
+            QString error;
+            if (!readFaultFile(value, &m_faults, &error))
+                return fail(error);
         } else if (name == u"--shop-items") {
             if (!takeValue())
                 return Outcome::Invalid;
